When a call into OpenSSL fails, the exception says only something like "cipher: cipher setup failed". OpenSSL's own reason is discarded, and the same text covers choosing the algorithm, setting the nonce length, giving the key and nonce, and feeding associated data. Such a message is of little help on a machine where the library is misconfigured. The exception should keep its type and opening words, name the setup step, and add OpenSSL's reasons. A derivation with zero iterations should also say why it fails. Records from earlier OpenSSL work must not appear as the cause, and ciphering or drawing random bytes should leave the thread's error queue empty.

At present `crypto_failure` takes one argument, `what`, and throws a `std::runtime_error` that reads "cipher: ", then that text, then " failed". Nothing asks OpenSSL why the call did not return 1. OpenSSL usually does know: it puts one or more records into an error queue that belongs to the calling thread, and they stay there until someone takes or clears them. The explanation therefore exists at the moment of the throw and is simply left behind.

The loss is worst in the constructor of `Aes256Gcm`. One condition joins three calls, namely choosing `EVP_aes_256_gcm()`, setting the nonce length and giving key and nonce, and they share the text "cipher setup". The update for the associated data a few lines further down uses the same text, and so does the key setup in `legacy_ecb_decrypt`. A reader of "cipher: cipher setup failed" cannot tell which of these five calls was refused, let alone why.

The smallest remedy would be to read the queue inside `crypto_failure`. That is not enough, because the queue is shared by everything the thread does with OpenSSL. If some earlier operation has left a record, `crypto_failure` would print that record as the reason for an unrelated failure. A wrong reason is worse than none, since it sends the reader in the wrong direction.

So the queue has to be empty when a group of calls starts. I tie this to a scope with a small class, `OpensslCalls`, which clears the queue on construction and again on destruction. Its `require` takes the result of a call and throws through `fail` unless the result is 1. That is the same comparison as the present `!= 1`, so zero and negative results still count as failures. The class also keeps the check and the collecting of reasons together, so that no place can have one without the other.

I consider `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older records. They are good for discarding, but `ERR_get_error` hands out the oldest record first and does not say whether it lies before or after the mark. When a failing call queues nothing, the old record would still pass for the cause. Clearing is simpler and always right about the cause. The price is that a caller with unread OpenSSL records loses them when it calls into this code; callers that want them should read them first, and I expect that nobody here depends on this.

Clearing at the end matters as well. In `finish_decrypt` a tag that does not match is an ordinary answer, returned as false, yet `EVP_DecryptFinal_ex` may queue something on the way. Left in place, that record could confuse the next user of OpenSSL on the same thread. With the scope object, it is gone when the function returns, and the function still returns false without throwing.

A failed call often queues several records, with the inner cause first and the outer consequences after it. I take all of them in that order and join them with "; ". A reason that repeats the one directly before it is printed once, because two levels reporting the same words add nothing. `ERR_reason_error_string` can return a null pointer, for instance for system errors, and in that case I fall back to the long form from `ERR_error_string_n`.

I leave out the extra data string that OpenSSL can attach to a record. The functions that return it differ between the major versions of the library, and the reason text together with the step is already the useful part. The reason texts are fixed strings of the library, so the message does not pick up a key or any part of a value through them.

The allocation of the context needs some care. `Context` now calls `EVP_CIPHER_CTX_new` in its member initializer, which runs inside `make_unique`, before the constructor body begins. An `OpensslCalls` object declared in the body would clear exactly the record that explains a failed allocation. I therefore let `ctx` start as a null pointer and allocate it in the body, after the scope object exists. `EVP_CIPHER_CTX_free` accepts a null pointer, so the destructor of `Context` needs no change. In `legacy_ecb_decrypt` the scope object simply goes before the smart pointer that allocates.

The opening words of the messages stay, in case someone searches for them. Setup texts keep "cipher setup" and gain the step in brackets, such as "cipher setup (nonce length)". Suppose the algorithm is refused and the queue holds the reasons "unsupported" and "initialization error". The message now is "cipher: cipher setup failed". Afterwards it is "cipher: cipher setup (algorithm) failed: unsupported; initialization error". If OpenSSL queues nothing, the message ends after "failed", as it does today.

`derive_key` uses `crypto_failure` for something that is not an OpenSSL failure, an iteration count of 0. Reading the queue there would be wrong, so `crypto_failure` takes the reason as an argument and `derive_key` supplies its own. `derive_key("key", salt, 0)` now throws "cipher: key derivation failed". It will throw "cipher: key derivation failed: the iteration count is 0". The type remains `std::runtime_error`, which satisfies the existing expectation of a `std::exception` for this call.

Some behaviour stays as it is on purpose. `random_bytes(0)` still returns an empty string without touching `RAND_bytes`. The check for a key or nonce of the wrong size still comes after the context check and still throws `std::invalid_argument`. In `Aes256Gcm::update` the scope sits inside the loop, next to the single call of each piece, and clearing the queue costs next to nothing beside enciphering a piece of data. The output and the tag do not change, because the same EVP calls run in the same order with the same arguments.

The scope objects must not be nested, since an inner one would remove the records of an outer one. This does not occur in the places I touch: each of them declares one object and then makes only direct OpenSSL calls until it ends. I state the rule in the comment on the class, because someone adding a helper later could easily miss it.

A test should pin the full text for zero iterations. It should also open a value with a changed tag and check that the result is still a rejection and that `ERR_peek_error()` gives 0 afterwards. For the reasons themselves, calling `finish_encrypt` on an object set up for decryption is a convenient misuse: OpenSSL probably refuses it with "invalid operation". The test should check that the message starts with "cipher: cipher finish failed: " and that a foreign record queued beforehand does not appear in it, rather than fix the exact wording of the library.

@@ -5,11 +5,15 @@
  * reading, the shape is checked before a key is derived, and the salt and nonce come from the
  * header. An Aes256Gcm object serves one message: construction, then update calls, then the finish
  * call of its direction. Setup failures throw, while input that does not decode or authenticate
- * gives nullopt or false.
+ * gives nullopt or false. What is thrown for a failed OpenSSL call names the step and the reasons
+ * that OpenSSL has queued for it. Each group of cipher or random calls starts with an empty error
+ * queue and leaves it empty, so a reason never stems from earlier work of the thread, and a
+ * rejected tag leaves nothing behind for the next user of OpenSSL.
  */
 #include "server/cipher.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -27,9 +31,58 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-[[noreturn]] void crypto_failure(const char* what) {
-    throw std::runtime_error(std::string("cipher: ") + what + " failed");
-}
+// `why` is left out of the message when it is empty.
+[[noreturn]] void crypto_failure(const char* what, const std::string& why) {
+    std::string message = std::string("cipher: ") + what + " failed";
+    if (!why.empty()) message += ": " + why;
+    throw std::runtime_error(message);
+}
+
+// OpenSSL's text for one error record.
+std::string reason_text(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some records, those of system errors among them, may have no reason string. The long form
+    // with the numbers in it can always be had.
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    return line;
+}
+
+// Empties the error queue of this thread and gives its reasons, oldest first: the inner cause
+// stands before the failures that followed from it.
+std::string take_queued_reasons() {
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error()) {
+        std::string reason = reason_text(code);
+        // Two levels of the library often report the same reason one after the other.
+        if (reason == previous) continue;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += reason;
+        previous = std::move(reason);
+    }
+    return reasons;
+}
+
+// The scope of one group of OpenSSL calls. The error queue belongs to the thread and keeps its
+// records until somebody takes them, so it is emptied at the start, to keep older records out of
+// our messages, and at the end, to keep ours from others. Objects must not be nested: the inner
+// one would remove the records of the outer one.
+class OpensslCalls {
+public:
+    OpensslCalls() { ERR_clear_error(); }
+    ~OpensslCalls() { ERR_clear_error(); }
+    OpensslCalls(const OpensslCalls&) = delete;
+    OpensslCalls& operator=(const OpensslCalls&) = delete;
+
+    // Throws unless `result` is 1, which is how the EVP and RAND calls report success.
+    void require(int result, const char* what) const {
+        if (result != 1) fail(what);
+    }
+
+    // Throws with the reasons queued since this object was made.
+    [[noreturn]] void fail(const char* what) const { crypto_failure(what, take_queued_reasons()); }
+};
 
 // Stored values: version 1 = PBKDF2 with this many iterations, AES-256-GCM.
 constexpr unsigned char kStoredVersion = 1;
@@ -44,18 +97,23 @@
 
 std::string random_bytes(size_t n) {
     std::string out(n, '\0');
-    if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-        crypto_failure("random source");
+    if (n > 0) {
+        const OpensslCalls calls;
+        calls.require(RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)),
+                      "random source");
+    }
     return out;
 }
 
 std::string derive_key(std::string_view key_text, std::string_view salt, uint32_t iterations) {
-    if (iterations == 0) crypto_failure("key derivation");
+    if (iterations == 0) crypto_failure("key derivation", "the iteration count is 0");
     return pbkdf2_hmac(Pbkdf2Hash::sha256, key_text, salt, iterations, kKeySize);
 }
 
 struct Aes256Gcm::Context {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Allocated in the constructor of Aes256Gcm, inside its OpensslCalls scope, so that the reason
+    // for a failed allocation is not lost. Freeing a null pointer is allowed.
+    EVP_CIPHER_CTX* ctx = nullptr;
     Direction direction;
     ~Context() { EVP_CIPHER_CTX_free(ctx); }
 };
@@ -66,24 +124,29 @@
                      std::string_view associated_data)
     : ctx_(std::make_unique<Context>()) {
     ctx_->direction = direction;
-    if (!ctx_->ctx) crypto_failure("cipher context");
+    const OpensslCalls calls;
+    ctx_->ctx = EVP_CIPHER_CTX_new();
+    if (!ctx_->ctx) calls.fail("cipher context");
     if (key.size() != kKeySize || nonce.size() != kNonceSize)
         throw std::invalid_argument("cipher: key or nonce of the wrong size");
     const bool enc = direction == Direction::Encrypt;
     auto init = enc ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
     // The order matters: the cipher is chosen first, then the nonce length is set, and only then
     // are key and nonce given, since the nonce is read at the length in force.
-    if (init(ctx_->ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-        EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        init(ctx_->ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-        crypto_failure("cipher setup");
+    calls.require(init(ctx_->ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr), "cipher setup (algorithm)");
+    calls.require(
+        EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr),
+        "cipher setup (nonce length)");
+    calls.require(init(ctx_->ctx, nullptr, nullptr, bytes(key), bytes(nonce)),
+                  "cipher setup (key and nonce)");
     if (!associated_data.empty()) {
         int len = 0;
         auto upd = enc ? EVP_EncryptUpdate : EVP_DecryptUpdate;
         // A null output pointer makes EVP authenticate these bytes without producing output. This
         // has to happen before the first update of the message itself.
-        if (upd(ctx_->ctx, nullptr, &len, bytes(associated_data), static_cast<int>(associated_data.size())) != 1)
-            crypto_failure("cipher setup");
+        calls.require(
+            upd(ctx_->ctx, nullptr, &len, bytes(associated_data), static_cast<int>(associated_data.size())),
+            "cipher setup (associated data)");
     }
 }
 
@@ -100,9 +163,10 @@
         // resize cuts it to the length EVP reports.
         out.resize(at + n + 16);
         int len = 0;
-        if (upd(ctx_->ctx, reinterpret_cast<unsigned char*>(out.data() + at), &len, bytes(in),
-                static_cast<int>(n)) != 1)
-            crypto_failure("cipher update");
+        const OpensslCalls calls;
+        calls.require(upd(ctx_->ctx, reinterpret_cast<unsigned char*>(out.data() + at), &len, bytes(in),
+                          static_cast<int>(n)),
+                      "cipher update");
         out.resize(at + static_cast<size_t>(len));
         in.remove_prefix(n);
     }
@@ -113,10 +177,12 @@
     int len = 0;
     // GCM leaves no bytes over for the final call, so `rest` is not used. The call is still
     // needed, as the tag can be fetched only after it.
-    if (EVP_EncryptFinal_ex(ctx_->ctx, rest, &len) != 1) crypto_failure("cipher finish");
+    const OpensslCalls calls;
+    calls.require(EVP_EncryptFinal_ex(ctx_->ctx, rest, &len), "cipher finish");
     std::string tag(kTagSize, '\0');
-    if (EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()) != 1)
-        crypto_failure("cipher tag");
+    calls.require(
+        EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag.data()),
+        "cipher tag");
     return tag;
 }
 
@@ -125,21 +191,27 @@
     std::string copy(tag);
     // The expected tag must be set before the final call, which does the comparison. The copy is
     // there because the control call takes a non-const pointer.
-    if (EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), copy.data()) != 1)
-        crypto_failure("cipher tag");
+    const OpensslCalls calls;
+    calls.require(
+        EVP_CIPHER_CTX_ctrl(ctx_->ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), copy.data()),
+        "cipher tag");
     unsigned char rest[16];
     int len = 0;
+    // A tag that does not match is an answer, not a failure, so nothing is thrown for it. Whatever
+    // OpenSSL queues about it is removed when `calls` ends.
     return EVP_DecryptFinal_ex(ctx_->ctx, rest, &len) == 1;
 }
 
 std::optional<std::string> legacy_ecb_decrypt(std::string_view ciphertext, std::string_view key) {
     constexpr size_t kBlock = 16;
     if (ciphertext.empty() || ciphertext.size() % kBlock != 0 || key.size() != kKeySize) return std::nullopt;
+    // Made before the context, so that the reason for a failed allocation is still in the queue.
+    const OpensslCalls calls;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                               &EVP_CIPHER_CTX_free);
-    if (!ctx) crypto_failure("cipher context");
-    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, bytes(key), nullptr) != 1)
-        crypto_failure("cipher setup");
+    if (!ctx) calls.fail("cipher context");
+    calls.require(EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_ecb(), nullptr, bytes(key), nullptr),
+                  "cipher setup (legacy algorithm and key)");
     // With padding on, EVP would look for PKCS#7 bytes in the last block and reject text filled up
     // with NULs.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
